The INI fuzz target never exercises IniFile::Protected, AsRead or FindQuoted, so a value whose outer blanks or quotes get lost could go unnoticed. For text the format can hold, fuzz whether a protected value comes back exactly, in memory and after reparsing.

The opening comment of the fuzz target lists what it promises: any bytes parse and come back unchanged, a write is read back as written, other keys are left alone, and removals remove. Protected values are missing from that list. IniFile trims a value on reading and removes one pair of matching outer quotes. Protected exists so that a caller can store text that such a read would otherwise change. A mistake there silently alters a stored value, and random bytes full of quotes and blanks are a good way to find one.

I put the new checks in their own block before the run of writes, starting from a fresh copy of ini, so the later checks on chain are unaffected. The block compares AsRead with the local Unquote(Trim(value)), which keeps the expectation independent of the library. It then writes the result of Protected, and Find must give the raw value. I could compare only AsRead(Protected(value)) with value, but that would skip Set and the file text, so I also reparse the bytes and look the key up again.

Take the value "a" with its double quotes, three characters long. A plain write of it reads back as the single character a, and no present check asks for the quotes to survive. With the new block, Protected wraps the value in a second pair of double quotes, Find must return all three characters, and FindQuoted must return all five. A value made of a blank followed by a is similar: a plain write reads back as a, whereas the protected form must return the blank too.

The block stays behind Storable, because a line break in the value or an equals sign in the key changes what the file says, and quoting cannot repair that. I do not pin down when Protected adds quotes. A lone quote character could reasonably be stored bare or wrapped, and both forms read back correctly. FindQuoted should match the written text in either case, since neither form has blanks at its ends. An empty value must still be found as an empty value, which comparing the optional from Find ensures without relying on a default.

@@ -1,5 +1,5 @@
 // INI layer: any bytes parse and come back unchanged; a write is read back as written and
-// leaves every other key alone; removals remove.
+// leaves every other key alone; a protected value is read back exactly; removals remove.
 // Input: [section] 0x00 [key] 0x00 [value] 0x00 [file bytes...]
 
 #include <cstddef>
@@ -128,6 +128,24 @@
         }
     }
 
+    // A protected value comes back exactly, with the blanks and quotes a plain write loses.
+    if (Storable(section, key, value)) {
+        if (quorin::IniFile::AsRead(value) != Unquote(Trim(value)))
+            __builtin_trap();
+        const std::string exact(value);
+        const std::string guarded = quorin::IniFile::Protected(value);
+        quorin::IniFile kept = ini;
+        kept.Set(section, key, guarded);
+        if (kept.Find(section, key) != exact)
+            __builtin_trap();
+        // Any quotes put around it are still there for a reader that asks for them.
+        if (kept.FindQuoted(section, key) != guarded)
+            __builtin_trap();
+        const quorin::IniFile keptRead = quorin::IniFile::FromBytes(kept.ToBytes());
+        if (keptRead.Find(section, key) != exact)
+            __builtin_trap();
+    }
+
     // A run of writes (the index follows appends without rescanning): every name still reads
     // as a reader of the file would read it.
     quorin::IniFile chain = ini;
